The property list can lose the user's current row when its rows change. If properties are added, deleted or re-sorted between BeginUpdate and EndUpdate, the selection stays at the old index and lands on a different property. Outside an update, when two properties share a name, adding a row or changing the sort order moves the selection to the first of them. The current row should stay on the same property in these cases, including while an update is still open. Text typed for a property deleted during an update must not end up in its neighbour.

The rule the list wants is already written in sortAndKeep: the row follows its name through the sort, and if the name is gone, the row keeps its index. That rule fails in two situations. The first is an open update, and the second is a list in which two properties have the same name.

The update case comes from the early return in sortAndKeep. With m_updateCount above zero, the function sorts m_editors and leaves without touching m_row. Its comment says that restoring the row waits for EndUpdate, but EndUpdate has nothing to restore from. It reads the name from CurrentEditor(), which the header defines as the editor at m_row, and by then the rows have already moved. So it takes the name of whatever editor now stands at the old index and faithfully keeps that one.

A concrete case: the order is soSortByName, the rows are "Color" and "Size", and row 1, "Size", is current. Code calls BeginUpdate, adds "Font" and calls EndUpdate. After the sort the rows are "Color", "Font", "Size", and m_row is still 1. Today EndUpdate therefore reads "Font" and the selection ends on "Font". With the new code AddProperty already moves m_row to 2, so EndUpdate reads "Size" and stays there.

The second case needs no update. The row is found again with IndexOfPropName(currentName), which returns the first match. Names can repeat: the header documents FindPropName as a path lookup that searches for each part after the previous match, and that is mostly useful when the same name occurs more than once. Take soNone, two rows named "Size" with IDs 1 and 2, and row 1 current. Adding "Font" makes the lookup return 0, so the selection jumps to the property with ID 1. With the new code it stays on row 1, ID 2.

Both cases have one cure: follow the editor object itself, and do it on every call. The editors are held by unique_ptr, so sorting moves the pointers while each TZEditor keeps its address. I can take the pointer from CurrentEditor() before the sort and look for the same address afterwards. An ID would be a weaker key, because AddProperty does not check that an ID is unique. The sort is unaffected, and the search is one more linear pass, like the name lookup it replaces.

I considered remembering the current name or pointer in BeginUpdate and using it in EndUpdate. That needs a new member, and it would still leave m_row on the wrong editor while the update is open. This matters because SetSortOrder commits pending text through UpdateText, which stores into the row at m_row. Text set during an update could then reach the wrong property. Keeping m_row right after each step avoids that and needs no new state.

The declaration of sortAndKeep takes a name, and I want to leave the header alone, so the parameter stays and gets a clearer job. The editor at m_row counts as the current one only if it bears currentName. If it does not, the current editor was deleted, and the lookup by name remains as the fallback, as today. If that also fails, the index stays. Since all four callers have to pass the name in the same form, with an empty string when there is no current editor, I put that conditional into one small function.

For this to work, m_row must point at the current editor when sortAndKeep starts. AddProperty appends, so the index is still right. DeleteProperty is different: deleting a row above the current one shifts the current editor up, so m_row has to be decremented when i is less than m_row. When the current row itself is deleted, the index stays and the next row moves into it, which matches the present behaviour for a name that is gone.

One detail follows from that last case. Inside an update the editor text is not reloaded after a deletion, so text typed for the deleted row would remain marked as modified while m_row already refers to its neighbour. A later commit in the same update would write it there. DeleteProperty therefore clears m_editModified when the current row is the one that goes. Outside an update this changes nothing, because sortAndKeep ends in ResetEditor anyway.

Clamping, scrolling and ResetEditor still wait for the outermost EndUpdate. During an update m_row may stand past the end, for example after the last of five rows was deleted while it was current. CurrentEditor() returns null there, so this is safe, and EndUpdate clamps 4 to 3. It is also why AddProperty must still capture the name before Add: the new editor could land exactly at m_row and pass for the current one. A list that starts without a row keeps -1 until EndUpdate and then takes row 0. The settings dialog of the demo fills its list inside such an update, so its first selection should stay as it is.

A caller can notice two differences beyond the corrected final row. Row() can now change while an update is open, where today it keeps the old index. And if the current property is deleted and added again inside an update of a sorted list, the selection follows the row that moved up, where today the unchanged index might happen to hit the new one. That is how the same two calls already behave outside an update.

Tests should pin down the "Color", "Font", "Size" case and the two "Size" rows, both by the ID of CurrentEditor(). I also want one that deletes a row above the current one inside an update, one that calls SetSortOrder inside an update, and one that sets text, deletes the current row and calls Validate before EndUpdate, expecting the neighbour's value to be unchanged. The existing rule that deleting the last of five rows gives row 3 deserves a check both inside and outside an update.

@@ -29,6 +29,19 @@
         return 1;
     if (v == Variant(0))
         return 0;
+    return -1;
+}
+
+// The editor's name, or "" without an editor: the form in which sortAndKeep takes the current name.
+std::string nameOf(const TZEditor* editor) { return editor ? editor->Name : std::string(); }
+
+// The index of this very editor, or -1. Names and IDs may repeat, so only the address tells two
+// editors apart; sorting moves the owning pointers, not the editors.
+int indexOfEditor(const TZEditorList& editors, const TZEditor* editor)
+{
+    for (int i = 0; i < editors.Count(); ++i)
+        if (editors.Items(i) == editor)
+            return i;
     return -1;
 }
 
@@ -223,14 +236,23 @@
 
 void TZPropList::sortAndKeep(const std::string& currentName)
 {
+    // Callers leave m_row on the current editor. After that editor was deleted, another one or none
+    // stands there, which the name reveals.
+    const TZEditor* current = CurrentEditor();
+    if (current && current->Name != currentName)
+        current = nullptr;
     m_editors.Sort(m_sortOrder);
-    // During an update the rows are sorted, but restoring the row waits for EndUpdate.
+    // The row follows the editor itself through the sort, because names may repeat. If the editor
+    // is gone, the first one of the same name takes over; without one, the row keeps its index.
+    const int i = current ? indexOfEditor(m_editors, current) : m_editors.IndexOfPropName(currentName);
+    if (i >= 0)
+        m_row = i;
+    // During an update the row is followed at every step, since EndUpdate could not tell any more
+    // which editor was current; clamping, scrolling and reloading the text wait for EndUpdate.
     if (m_updateCount > 0)
         return;
-    const int i = m_editors.IndexOfPropName(currentName);
-    // The row follows its name through the sort. If the name is gone, the row keeps its index,
-    // clamped: deleting the last of 5 rows while row 4 is current gives row 3.
-    m_row = i >= 0 ? i : std::min(m_row, RowCount() - 1);
+    // A kept index is clamped: deleting the last of 5 rows while row 4 is current gives row 3.
+    m_row = std::min(m_row, RowCount() - 1);
     // A list without a current row takes row 0 once it has rows.
     if (m_row < 0 && RowCount() > 0)
         m_row = 0;
@@ -245,8 +267,9 @@
     // throws, nothing is added.
     if (m_updateCount == 0)
         UpdateText(true);
-    // The name is captured before Add because sorting can move the current editor.
-    const std::string current = CurrentEditor() ? CurrentEditor()->Name : std::string();
+    // The name is captured before Add: once an update has deleted the last row, m_row can stand
+    // past the end, and the new editor would then pass for the current one.
+    const std::string current = nameOf(CurrentEditor());
     m_editors.Add(std::make_unique<TZEditor>(this, id, name, dataType, num, value, origValue, values));
     sortAndKeep(current);
 }
@@ -256,8 +279,16 @@
     const int i = m_editors.FindPropID(id);
     if (i < 0)
         return;
-    const std::string current = CurrentEditor() ? CurrentEditor()->Name : std::string();
+    const std::string current = nameOf(CurrentEditor());
+    // Text typed for the deleted row goes with it. During an update the editor is not reloaded
+    // here, and a later commit would store the text into the row that moves up.
+    if (i == m_row)
+        m_editModified = false;
     m_editors.DeleteEditor(i);
+    // The rows below the deleted one move up, and m_row moves with the current editor. If the
+    // current editor itself was deleted, the index stays and the next row takes its place.
+    if (i < m_row)
+        --m_row;
     sortAndKeep(current);
 }
 
@@ -282,7 +313,9 @@
     // An EndUpdate without a matching BeginUpdate is ignored.
     if (m_updateCount == 0 || --m_updateCount > 0)
         return;
-    sortAndKeep(CurrentEditor() ? CurrentEditor()->Name : std::string());
+    // The calls inside the update kept m_row on the current editor, so its name is the right one
+    // here; this call does the clamping, scrolling and reloading they left out.
+    sortAndKeep(nameOf(CurrentEditor()));
 }
 
 void TZPropList::SetSortOrder(TZSortOrder order)
@@ -290,7 +323,7 @@
     // If the commit throws, the sort order stays as it was.
     UpdateText(true);
     m_sortOrder = order;
-    sortAndKeep(CurrentEditor() ? CurrentEditor()->Name : std::string());
+    sortAndKeep(nameOf(CurrentEditor()));
 }
 
 bool TZPropList::Modified() const
